The RTF tests cover little beyond the default case. They leave untested an export of chosen fields, a font and colour shared by several records, control characters in values, a header line with other settings, a stream destroyed before its document is finished, and a writer used again after a stop. A fault in any of these could produce a damaged or incomplete document while the tests still pass. Please cover these cases, and check the font and colour table look-ups directly. Every existing check must stay, and production code must not change.

RtfStream writes the font and colour tables ahead of the body and later inserts entries that the body turns out to need. That makes its output sensitive to byte positions and to the bookkeeping of the two tables. The present stream test exercises this with one setup: it writes the header line with its default values, adds Arial twice and black once, and then writes the body. Variations around that setup are where a mistake could go unnoticed.

The first variation is the header line itself. RtfHeader carries a default font and a default tab, and its GetSize is documented as the byte count of the line including its line end. The insert position probably depends on that count. A size that was right only for the default values would pass the present setup, because that setup never calls SetHeader.

So I want a document with DefaultFont 1 and DefaultTab 1440. Its first line is {\rtf1\ansi\deff1\deftab1440, which is one character longer than the default line with \deff0\deftab720. If the position were computed for the default line, Courier New would land one byte too early, inside the existing table text. With the default header the same fault gives a correct document. With the new header the comparison of the whole document fails.

The second variation is how the stream ends. The present stream test calls FinishDocument, while the class also promises that its destructor writes the closing brace of an unfinished document. That matters when an exception leaves an export halfway. A test that writes the line body, lets the stream go out of scope and compares all the bytes pins this down. It also shows that exactly one brace is written, because an extra one would break the equality.

Both of these cases need the same opening calls as the existing stream test. Copying six calls into each would hide the one thing that differs, so I move them into a small function, StartDocument, which takes the stream by reference. The calls and their order stay the same, so the existing test checks what it checked before. SetHeader has to come before StartDocument in the header case, because StartDocument writes the header line.

The table look-ups deserve direct checks as well. Near its end the stream test asks the font table for its next number and gets 4, and an empty table gives -1. The index by name is only exercised indirectly. At that point the table holds Arial twice, then Courier New, then Times, so a lower-case arial must give 0, the first of the two, and courier NEW must give 2. A name that no font has must give -1.

The colour table uses GetNextNumber differently from the font table. It returns the item count minus one, which is the number of the last entry and not a free number. With black and blue in the table the result is 1, which is also the index of blue. A reader could easily take this for an off-by-one error, so I state the expectation and explain it in a comment. Callers may depend on the value, so changing it is no part of this work.

On the writer side, the base class lets a caller name the exported fields, by name or label and in any case. I take the office table and export only HOURS. The fixed widths make the Hours column 750 wide, so as the only column it starts at the table's left edge of 36 and its cell must end at 786. Comparing the whole document also proves that no border, caption or value of the Name column is left behind. A search for the word Name alone would not show that.

Next comes the cell hook over several records. The hook runs for the cells of each record, so the same new font and colour are requested again and again. A writer that added an entry on each request would still produce a readable document, but its tables would grow with the record count. With records A and B and a hook that always chooses Courier New and red, the font table must hold f2 once and the colour table must hold red once. Both rows must refer to \f2 and \cf1, and \cbpat1 must occur twice.

I deliberately do not compare the whole document in that case. What matters is the three opening lines, which startsWith compares in full, and the two cell texts. Using red for both the text and the background also checks that the two uses share one colour entry. The hook sets size 12 and italic, so the expected group contains \fs24 and \i as well.

Control characters are another promise of the writer: NormalString is documented to write them as a bracketed code. The value A, U+0001, B should therefore appear as A[U+0001]B, and ReplacedValues should report 1. I add a second record holding U+0141, which becomes \u321?. RTF can represent that character exactly, so it must not raise the count. With this pair of records a count of 2 would mean that ordinary Unicode escapes are being reported to the user as replacements. I leave tabs and line breaks out, because the declaration does not give the exact words written for them.

The stop test currently calls Stop from OnRecordExported and checks the tail of the document and that OnStopExport fires once. It does not check how many records were reported or what WasStopped says. I count the records in the same callback, so the stopped export must report exactly one, and WasStopped must be true afterwards.

The same writer can then run again. The base class says that the writer which sees a stop clears it, so a second export whose callback only counts must write both A and B and end with the footer and the closing brace. The record count then goes from 1 to 3, OnStopExport stays at one call, and WasStopped returns to false. A stop flag that survived would end the second export early, and the present test has no second export to show it. I keep this in the existing test, because its starting point is precisely a writer that has been stopped.

The alternative would be to check pieces such as RtfHeader::GetAsText or RtfFont::GetSize one by one. I prefer finished documents, because a wrong size matters only through the place where an entry ends up, and the bytes show that directly. The opening comment of the file gets a sentence for the new cases. No production code changes, and every new expectation rests on what the headers declare or on output that the existing tests already fix.

@@ -3,7 +3,9 @@
  * bordered table row per record, escaping of values and captions, the OnGetRTFCellParams hook, and
  * what a stopped export still closes. Caption widths come from Widths, so the cell positions are
  * fixed numbers. The RtfStream test shows that fonts and colours found after the body has started
- * still end up in the tables in front of the body once the document is finished.
+ * still end up in the tables in front of the body once the document is finished. Further cases leave
+ * the defaults: chosen fields, several records, another header line, a stream destroyed unfinished and
+ * a writer used again after a stop. Some of them compare only the part of the document they are about.
  */
 #include "export/rtfstream.h"
 #include "export/vrtfexport.h"
@@ -34,6 +36,17 @@
 
 // The four cell borders written before each cell's right edge.
 const char* const kBorders = "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth";
+
+// Writes all that stands in front of the body: Arial as fonts 0 and 1, black as colour 0.
+void StartDocument(RtfStream& rtf)
+{
+    rtf.WriteHeader();
+    rtf.AddFont({0, QStringLiteral("nil"), QStringLiteral("Arial")});
+    rtf.AddFont({1, QStringLiteral("nil"), QStringLiteral("Arial")});
+    rtf.WriteFontTable();
+    rtf.AddColor({0, 0, 0});
+    rtf.WriteColorTable();
+}
 
 TEST(RtfWriter, WritesTheOfficeTableAsOneBorderedTable)
 {
@@ -51,6 +64,21 @@
                "\\pard\\intbl\\li30\\ri30{Office}\\cell\\pard\\intbl\\li30\\ri30\\qr{7.50}\\cell\\row", "\\pard",
                "\\par"}) +
             "}");
+}
+
+TEST(RtfWriter, WritesOnlyTheFieldsChosenForExport)
+{
+    FixedMeasurer measurer(Widths);
+    WriterTable office = OfficeTable();
+    RtfWriter writer;
+    // The Hours column is 750 wide, so as the only one its cell ends at 36 + 750.
+    writer.SetExportedFields({QStringLiteral("HOURS")});
+    EXPECT_EQ(Export(writer, office.table),
+              Lines({"{\\rtf1\\ansi\\deff0\\deftab720", "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}}",
+                     "{\\colortbl\\red0\\green0\\blue0;}", "\\f0\\fs20", "\\par", "\\trowd\\trql\\trgaph0\\trleft36",
+                     kBorders, "\\cellx786", "\\f0\\fs20", "\\pard\\intbl\\li30\\ri30{\\b Hours}\\cell\\row",
+                     "\\f0\\fs20", "\\pard\\intbl\\li30\\ri30\\qr{7.50}\\cell\\row", "\\pard", "\\par"}) +
+                  "}");
 }
 
 TEST(RtfWriter, EscapesValuesAndCaptionsButNotHeaderLines)
@@ -80,6 +108,19 @@
                      "\\u-10179?\\u-8704?}\\cell\\row",
                      "\\pard", "\\par", "\\par", "Signed \\u321?"}) +
                   "}");
+}
+
+TEST(RtfWriter, WritesControlCharactersByCodeAndCountsTheValue)
+{
+    FixedMeasurer measurer(Widths);
+    WriterTable table({Field("Name", FieldType::ftString, 4)},
+                      {{QStringLiteral("A\001B")}, {QStringLiteral("\u0141")}});
+    RtfWriter writer;
+    const QByteArray bytes = Export(writer, table.table);
+    EXPECT_TRUE(bytes.contains("{A[U+0001]B}\\cell\\row")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("{\\u321?}\\cell\\row")) << bytes.constData();
+    // RTF holds the second value exactly, so only the first one counts as replaced.
+    EXPECT_EQ(writer.ReplacedValues(), 1);
 }
 
 TEST(RtfWriter, TheCellHookBringsFontsAndColoursIntoTheirTables)
@@ -115,6 +156,28 @@
                   "}");
 }
 
+TEST(RtfWriter, AFontAndAColourSharedByRecordsAreEnteredOnce)
+{
+    FixedMeasurer measurer(Widths);
+    WriterTable table({Field("Name", FieldType::ftString, 4)}, {{QStringLiteral("A")}, {QStringLiteral("B")}});
+    RtfWriter writer;
+    writer.OnGetRTFCellParams = [](ExportWriter&, const FieldDef&, RtfAlign&, FontSpec& font, QColor& background) {
+        font.name = QStringLiteral("Courier New");
+        font.size = 12;
+        font.color = Qt::red;
+        font.italic = true;
+        background = Qt::red;
+    };
+    const QByteArray bytes = Export(writer, table.table);
+    EXPECT_TRUE(bytes.startsWith(Lines({"{\\rtf1\\ansi\\deff0\\deftab720",
+                                        "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}{\\f2\\fnil Courier New;}}",
+                                        "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"})))
+        << bytes.constData();
+    EXPECT_TRUE(bytes.contains("{\\f2\\fs24\\cf1\\i A}\\cell\\row")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("{\\f2\\fs24\\cf1\\i B}\\cell\\row")) << bytes.constData();
+    EXPECT_EQ(bytes.count("\\cbpat1"), 2);
+}
+
 // Starts the document and writes both tables, then the body. Fonts and colours looked up later are
 // added with the next free number, a font name matching regardless of case, and FinishDocument
 // writes the completed tables ahead of the body.
@@ -124,12 +187,7 @@
     buffer.open(QIODevice::ReadWrite);
     {
         RtfStream rtf(buffer);
-        rtf.WriteHeader();
-        rtf.AddFont({0, QStringLiteral("nil"), QStringLiteral("Arial")});
-        rtf.AddFont({1, QStringLiteral("nil"), QStringLiteral("Arial")});
-        rtf.WriteFontTable();
-        rtf.AddColor({0, 0, 0});
-        rtf.WriteColorTable();
+        StartDocument(rtf);
         rtf.StrWriteln(QStringLiteral("body"));
         FontSpec courier;
         courier.name = QStringLiteral("Courier New");
@@ -147,6 +205,13 @@
         // Four fonts are in the table now, so the next number is 4, while an empty table gives -1.
         EXPECT_EQ(rtf.FontTable().GetNextNumber(), 4);
         EXPECT_EQ(RtfFontTable().GetNextNumber(), -1);
+        // A name in any case gives its first font, and a name no font has gives -1.
+        EXPECT_EQ(rtf.FontTable().GetFontIndexByName(QStringLiteral("arial")), 0);
+        EXPECT_EQ(rtf.FontTable().GetFontIndexByName(QStringLiteral("courier NEW")), 2);
+        EXPECT_EQ(rtf.FontTable().GetFontIndexByName(QStringLiteral("Unused")), -1);
+        // Unlike the font table, the colour table gives the number of its last entry, here blue.
+        EXPECT_EQ(rtf.ColorTable().GetColorIndex(Qt::blue), 1);
+        EXPECT_EQ(rtf.ColorTable().GetNextNumber(), 1);
         rtf.FinishDocument();
     }
     EXPECT_EQ(buffer.data(),
@@ -157,6 +222,48 @@
                   "}");
 }
 
+// The header line is one character longer than the default one, and the new entries still land in
+// their tables.
+TEST(RtfStream, InsertsTableEntriesBehindALongerHeaderLine)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+        RtfStream rtf(buffer);
+        RtfHeader header;
+        header.DefaultFont = 1;
+        header.DefaultTab = 1440;
+        rtf.SetHeader(header);
+        StartDocument(rtf);
+        rtf.TextLine(QStringLiteral("Signed \u0141"));
+        FontSpec courier;
+        courier.name = QStringLiteral("Courier New");
+        EXPECT_EQ(rtf.GetFontText(courier), QStringLiteral("\\f2"));
+        EXPECT_EQ(rtf.GetColorText(Qt::red, false), QStringLiteral("\\cf1"));
+        rtf.FinishDocument();
+    }
+    EXPECT_EQ(buffer.data(),
+              Lines({"{\\rtf1\\ansi\\deff1\\deftab1440",
+                     "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}{\\f2\\fnil Courier New;}}",
+                     "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}", "Signed \\u321?"}) +
+                  "}");
+}
+
+TEST(RtfStream, ClosesAnUnfinishedDocumentWhenDestroyed)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+        RtfStream rtf(buffer);
+        StartDocument(rtf);
+        rtf.StrWriteln(QStringLiteral("body"));
+    }
+    EXPECT_EQ(buffer.data(),
+              Lines({"{\\rtf1\\ansi\\deff0\\deftab720", "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}}",
+                     "{\\colortbl\\red0\\green0\\blue0;}", "body"}) +
+                  "}");
+}
+
 TEST(RtfWriter, AStopClosesTheTableAndTheDocument)
 {
     FixedMeasurer measurer(Widths);
@@ -167,7 +274,11 @@
     writer.SetColHeaders(false);
     writer.SetFooter({QStringLiteral("Foot")});
     int stops = 0;
-    writer.OnRecordExported = [](ExportWriter& sender, int) { sender.Stop(); };
+    int records = 0;
+    writer.OnRecordExported = [&records](ExportWriter& sender, int) {
+        ++records;
+        sender.Stop();
+    };
     writer.OnStopExport = [&stops](ExportWriter&) { ++stops; };
     const QByteArray bytes = Export(writer, table.table);
     // Even when stopped, the writer closes the table, writes the footer and adds the closing
@@ -176,6 +287,19 @@
         bytes.endsWith(Lines({"\\pard\\intbl\\li30\\ri30{A}\\cell\\row", "\\pard", "\\par", "\\par", "Foot"}) + "}"))
         << bytes.constData();
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(writer.WasStopped());
+
+    // The stop held for that export alone: used again, the same writer writes both records.
+    writer.OnRecordExported = [&records](ExportWriter&, int) { ++records; };
+    const QByteArray again = Export(writer, table.table);
+    EXPECT_TRUE(again.contains("{A}\\cell\\row")) << again.constData();
+    EXPECT_TRUE(
+        again.endsWith(Lines({"\\pard\\intbl\\li30\\ri30{B}\\cell\\row", "\\pard", "\\par", "\\par", "Foot"}) + "}"))
+        << again.constData();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(records, 3);
+    EXPECT_FALSE(writer.WasStopped());
 }
 
 } // namespace
